The editor tests check that each of the twelve knobs follows and writes its parameter, but nothing here checks the same for the blend slider or the two solo switches. A control wired to the wrong parameter would pass. The tests also never look at a window that opens on values already stored in the processor, which is what a user sees on reopening the editor. Please cover both. The knob check should also move the knob to each end of its range from the parameter side, so that a knob already resting at its maximum cannot pass by accident.

The binding test covers only the knobs. `KnobBinding` takes an index, picks the ID from `knobOrder`, finds the matching child of `knobs` and exercises that slider in both directions. The header comment says the same: it promises the binding of the twelve knobs and no other control. The blend slider and the two solo switches are also bound to parameters, so a mistake in their wiring would not show up here.

The mistake I have in mind is an ordinary one. The two solo switches are objects of the same class, each constructed with a parameter ID, so swapping the two IDs compiles and leaves the window looking right. Only a test that sets one parameter and looks at the matching button notices it. The blend control has the same exposure, because its slider reaches `MIX` through an attachment inside its own component.

The knob check has a weakness of its own in the direction from parameter to knob. It sets the parameter to `spec.end` and expects the knob there, without first moving the knob anywhere else. `OUTPUT_TUBE` runs from 0 to 1 and its default is 1. If the processor starts at that default, which is probable but depends on the preset it loads, the knob already shows 1 before the test does anything. Setting 1 again then changes nothing, and a knob that reads its parameter once and ignores later changes passes this half of the test.

Setting the parameter to `spec.start` first closes that hole. For `OUTPUT_TUBE` the knob must now go to 0 and then to 1, so at least one of the two steps is a real movement wherever the knob began. The write from the knob side follows as before: the slider goes from 1 to 0 with a synchronous notification, and the parameter must read 0 within 1e-4. The existing expectations on the minimum, the maximum, the end value and the written start value all stay.

The blend slider needs exactly these checks, so I move them into a shared function, `expectSliderFollowsAndWrites`, instead of copying them. It takes the slider, the processor and the parameter ID. The expectations on the rotary style and the missing text box stay in the knob test, because they describe knobs and would be wrong for a horizontal blend control. A failure inside the function is reported at the function's line, but the name of the running test still says which control was under test.

The other obvious route is to add the blend slider to `knobOrder` and let the parameterised test pick it up. That does not fit, because the index into `knobOrder` is also the child index inside `knobs`, and the blend slider is not a child of that component. Stretching the table would mean a special case in the test body. A separate short test that calls the same function is easier to read.

The lookup of the parameter's row also changes. The present code dereferences the result of `std::find_if` unchecked, and its comment admits that every ID therefore needs an entry in `parameterSpecs`. A missing entry would be undefined behaviour instead of a failed test. `Parameters.h` already offers `specOf`, which returns the same row and throws `std::invalid_argument` for an unknown ID, and GoogleTest by default reports an exception as a failure. Using it removes the caveat along with the lambda.

The blend slider and the solo buttons sit inside wrapper components, and it is the wrapper that carries the ID used by `part`. The members holding the inner widgets are private, so the tests have to reach them through the component tree. A small template, `childOfType`, returns the first direct child of the requested type, or `nullptr` when there is none. The tests assert on the pointer before using it, so a changed structure gives a plain failure and not a crash. I assume that each wrapper adds its widget as a direct child, which is the usual arrangement in JUCE.

For the solo switches, the test sets the parameter to 1 and expects the button's toggle state to be on. It then turns the button off with `sendNotificationSync` and expects the parameter to read 0. With the two IDs swapped, setting `TUBE_SOLO` to 1 would light the other button, and the first expectation would fail for `tubeSolo`. Today that swap goes unnoticed by the binding test, because it only looks at knobs. Both steps are real changes, since the solo parameters default to 0.

I change the toggle state directly instead of simulating a mouse click. The subject is the link between button and parameter, and a synthetic click would also depend on mouse-over state and on how the button handles clicks. The cost is that this test does not prove that a click toggles the button. The switches get a two-row table and a parameterised suite, in the same style as the rectangle and knob tests, so each failure names the switch.

The last gap is a window that opens on stored values. The fixture creates its editor before the test body can set any parameter, so every later change reaches a window that is already open. An attachment that follows changes but misses its initial update would leave a reopened window with controls at the wrong place. The new test sets the twelve knob parameters and `MIX` to the ends of their ranges, turns both solos on, destroys the editor and creates another from the same processor.

The ends are a deliberate choice for that test. A slider that never received its initial value would probably rest at or near its minimum, so the maximum tells the two cases apart, while a start value might match by accident. `MIX`, for example, must open at 1 and not at 0. I reset `editor` before calling `createEditor` again, because a plain `editor.reset (processor->createEditor())` would keep two windows alive on one processor for a moment, and this test is not about that situation. The knobs are looked up by parameter ID, which also keeps the test independent of their order.

The header comment needs to follow, since it describes the scope of the file: it should name the blend slider, the solo switches and the opening on stored values. Nothing outside the tests has to change, as the parameter helpers, `specOf` and the fixture's `part` and `editor` are already available. The 1e-4 tolerance stays for the slider values, because they pass between `float` and `double`. The solo parameter is compared as a float with 0, which a switch reaches exactly.

@@ -2,7 +2,8 @@
  * Tests the editor that the processor creates, through EditorFixture. It checks the fixed window
  * size, the split into a top strip and a panel, and the stacking order and visibility of the
  * panel's children. It also checks each named component's rectangle in panel coordinates and the
- * binding of each of the twelve knobs to its parameter. The rectangle and knob tests are
+ * binding of the twelve knobs, the blend slider and the two solo switches to their parameters, in
+ * an open window and in one that opens on stored values. The rectangle, knob and solo tests are
  * parameterised over the tables in this file, so a layout change means editing the matching row.
  */
 #include "EditorFixture.h"
@@ -13,6 +14,17 @@
 class EditorWindow : public EditorFixture, public ::testing::Test
 {
 };
+
+// The first direct child of this type, or nullptr. The blend slider and the solo switches are
+// components that wrap the JUCE widget which is bound to the parameter.
+template <typename Widget> Widget* childOfType (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* widget = dynamic_cast<Widget*> (child))
+            return widget;
+
+    return nullptr;
+}
 
 TEST_F (EditorWindow, IsFixedAtTheRackSizeWithThePanelUnderTheTopStrip)
 {
@@ -96,6 +108,26 @@
                                ParamIDs::gainTube, ParamIDs::outputTube, ParamIDs::inputSolid,  ParamIDs::freqSolid,
                                ParamIDs::qSolid,   ParamIDs::gainSolid,  ParamIDs::outputSolid, ParamIDs::master };
 
+// Checks the slider's range against the parameter's row in parameterSpecs, then the binding in both
+// directions. Values are compared in plain units within 1e-4.
+void expectSliderFollowsAndWrites (juce::Slider& slider, juce::AudioProcessor& processor, const char* id)
+{
+    const auto& spec = specOf (id);
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), spec.start);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), spec.end);
+
+    // From parameter to slider. Visiting both ends makes the slider move wherever it began: some
+    // parameters have their default at the end of the range.
+    testing_support::setParameter (processor, id, spec.start);
+    EXPECT_NEAR (slider.getValue(), spec.start, 1.0e-4);
+    testing_support::setParameter (processor, id, spec.end);
+    EXPECT_NEAR (slider.getValue(), spec.end, 1.0e-4);
+
+    // From slider to parameter.
+    slider.setValue (spec.start, juce::sendNotificationSync);
+    EXPECT_NEAR (testing_support::getParameter (processor, id), spec.start, 1.0e-4);
+}
+
 // The test parameter indexes knobOrder, and the same index picks the knob set's child, so the knob
 // set must add its sliders in that order.
 class KnobBinding : public EditorFixture, public ::testing::TestWithParam<int>
@@ -106,30 +138,83 @@
 {
     const auto index = GetParam();
     const auto* id = knobOrder[index];
-    // The find_if result is used without checking, so every ID in knobOrder needs an entry in
-    // parameterSpecs.
-    const auto& spec = *std::find_if (parameterSpecs.begin(), parameterSpecs.end(),
-                                      [id] (const auto& s) { return juce::StringRef (s.id) == juce::StringRef (id); });
 
     auto* knob = dynamic_cast<juce::Slider*> (part ("knobs").getChildComponent (index));
     ASSERT_NE (knob, nullptr);
     EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
-    EXPECT_DOUBLE_EQ (knob->getMinimum(), spec.start);
-    EXPECT_DOUBLE_EQ (knob->getMaximum(), spec.end);
-
-    // Setting the parameter to its end checks the direction from parameter to knob. The setValue
-    // call, with a synchronous notification, then checks the direction from knob to parameter.
-    // Both are compared in plain units within 1e-4.
-    testing_support::setParameter (*processor, id, spec.end);
-    EXPECT_NEAR (knob->getValue(), spec.end, 1.0e-4);
-
-    knob->setValue (spec.start, juce::sendNotificationSync);
-    EXPECT_NEAR (testing_support::getParameter (*processor, id), spec.start, 1.0e-4);
+
+    expectSliderFollowsAndWrites (*knob, *processor, id);
 }
 
 // Range (0, 12) yields indices 0 to 11, one per entry of knobOrder, and each test is named after
 // its parameter ID.
 INSTANTIATE_TEST_SUITE_P (CreationOrder, KnobBinding, ::testing::Range (0, 12),
                           [] (const auto& testInfo) { return std::string (knobOrder[testInfo.param]); });
+
+TEST_F (EditorWindow, BindsTheBlendSliderToTheMix)
+{
+    auto* slider = childOfType<juce::Slider> (part ("blendSlider"));
+    ASSERT_NE (slider, nullptr);
+    expectSliderFollowsAndWrites (*slider, *processor, ParamIDs::mix);
+}
+
+struct SoloSwitch
+{
+    const char* id;
+    const char* parameterId;
+};
+
+const SoloSwitch soloSwitches[]{ { "tubeSolo", ParamIDs::tubeSolo }, { "solidSolo", ParamIDs::solidSolo } };
+
+class SoloBinding : public EditorFixture, public ::testing::TestWithParam<SoloSwitch>
+{
+};
+
+TEST_P (SoloBinding, FollowsAndWritesItsParameter)
+{
+    const auto& row = GetParam();
+    auto* button = childOfType<juce::Button> (part (row.id));
+    ASSERT_NE (button, nullptr);
+
+    testing_support::setParameter (*processor, row.parameterId, 1.0f);
+    EXPECT_TRUE (button->getToggleState());
+
+    button->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (testing_support::getParameter (*processor, row.parameterId), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SoloBinding, ::testing::ValuesIn (soloSwitches),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
+TEST_F (EditorWindow, OpensWithItsControlsAtTheStoredValues)
+{
+    for (const auto* id : knobOrder)
+        testing_support::setParameter (*processor, id, specOf (id).end);
+    testing_support::setParameter (*processor, ParamIDs::mix, 1.0f);
+    for (const auto& row : soloSwitches)
+        testing_support::setParameter (*processor, row.parameterId, 1.0f);
+
+    // The first window closes before the second opens, so only one is ever on the processor.
+    editor.reset();
+    editor.reset (processor->createEditor());
+
+    for (const auto* id : knobOrder)
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (&part (id));
+        ASSERT_NE (knob, nullptr) << id;
+        EXPECT_NEAR (knob->getValue(), specOf (id).end, 1.0e-4) << id;
+    }
+
+    auto* blend = childOfType<juce::Slider> (part ("blendSlider"));
+    ASSERT_NE (blend, nullptr);
+    EXPECT_NEAR (blend->getValue(), 1.0, 1.0e-4);
+
+    for (const auto& row : soloSwitches)
+    {
+        auto* button = childOfType<juce::Button> (part (row.id));
+        ASSERT_NE (button, nullptr) << row.id;
+        EXPECT_TRUE (button->getToggleState()) << row.id;
+    }
+}
 } // namespace
